The tests of the library's cross-process lock hold it for only about 300 ms while another process waits. The host build promises more: a program that registers a wait notice is told once when its call has waited a second, and the wait then goes on as before. Nothing in these lock tests checks that promise. Please cover it: a short wait gives no notice. A long wait gives exactly one, not right at the start, and the waiting call still runs only after the holder releases the lock. The existing checks must stay as they are.

The present waiting test takes the lock in the parent, forks, and lets the child call KLY_GetConnectModel. The child writes a byte to ready just before the call and a byte to done just after it. The parent expects done to stay silent for 300 ms, releases the lock, and then expects the byte within 5000 ms. That proves the call is blocked by the other process and that the release lets it through.

What it does not touch is the wait notice. The host header declares host::SetApiLockWaitNotice and says that the registered function is called once, on the waiting thread, when a call has waited a second for a lock that another process holds. It also says that the wait itself goes on as before. The child in the present test registers no function, and the lock is held for roughly 300 ms anyway, so neither the silence of a short wait nor the notice of a long one is observed.

This matters because a download may hold the lock for a minute, and the notice is how a waiting program can tell its user what is going on. A notice that never comes, comes for every brief contention, or repeats all through the wait would pass the present test unseen. Worse, so would a notice that ended the wait early, since that test never holds the lock long enough to reach it.

The notice is a plain function pointer without an argument, so the function cannot be handed a pipe. I give it a file-level descriptor, noticeFd, which the child sets before it registers WriteNotice. Registration happens only after the fork, in the child, so the parent's own calls in this test program keep whatever notice setting they have. WriteNotice writes one byte per call, and that makes the number of notices countable from the parent.

Both waiting tests need the same child, so I move its body into CallAndReport, which takes the write ends for ready, notice and done. The order of steps stays the same: the ready byte, the KLY_GetConnectModel call, then 'd' for KLY_ERR_NOT_SUPPORTED or 'x' for anything else, then _exit(0). Copying the body into a second test would also work, but the two copies could drift apart, and the short and the long case are only comparable if the child does the same thing in both.

For the short wait I extend the existing test instead of adding another one, because it already has the right timing. With the lock held for about 300 ms, the present test sees the done byte and is finished with the subject. Under the new lines it also polls the notice pipe with a time-out of 0 once the done byte has arrived, and expects nothing there. A time-out of 0 is enough, because any notice would be written during the call, and so before the done byte.

The long wait gets its own test. The parent holds the lock, expects no notice in the first 300 ms, and then allows up to 5000 ms for one to arrive. After that it keeps the lock for another 1500 ms, during which done must stay silent. This shows that the notice does not end the wait, and it leaves room for a wrongly repeated notice if the code gave one every second. Only then does the parent release the lock and expect the done byte with the value 'd'.

I count the notices at the end, with one read into a four-byte buffer. One notice makes that read return 1, which is the expected value. Two notices would make it return 2 and fail the check. If none came, Arrives is false and the expression gives 0, so the test fails instead of blocking in read. For the same reason the write ends stay open in the parent until the end: poll would also return 1 for a pipe whose writers had all closed, and Arrives would take that for a byte.

While the parent holds the lock, the new test uses EXPECT and not ASSERT. An ASSERT that failed there would return with the lock still held and the child still waiting, and the next test, whose child takes the lock, could then hang on a fault that is not its own. With EXPECT the release is always reached. Once the lock is free, ASSERT is fine for the done byte, since the read behind it would otherwise block.

The timing limits are deliberately loose. The check that no notice comes within 300 ms leaves most of a second for scheduling delay, and the 5000 ms limit matches the other upper limits in the test. I do not try to pin the second exactly, because a check with a narrow window would fail on a loaded machine. The price is that the new test runs for about two and a half seconds, which probably fits the time limit the test program runs under, though that should be confirmed.

The notice is declared in kly4qzt/host.h, so I include that header directly instead of relying on the camera fixture to bring it in. The comment at the top of the file lists what the tests cover, so it names the notice as well. I leave the test of the killed holder alone, since the lock is free by the time its parent calls and there is no long wait to announce.

@@ -1,5 +1,5 @@
-// The ApiLock across processes: a caller waits for another process's call, and a lock
-// whose holder died is taken over.
+// The ApiLock across processes: a caller waits for another process's call, a long wait
+// is noticed once, and a lock whose holder died is taken over.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "device/device_connection.h"
+#include "kly4qzt/host.h"
 #include "kly4qzt/kly4qzt.h"
 #include "platform/delegating_platform.h"
 #include "platform/platform.h"
@@ -24,31 +25,78 @@
   return poll(&p, 1, ms) == 1;
 }
 
+// Where a child process writes its wait notices, one byte each; the library calls the
+// notice without an argument.
+int noticeFd = -1;
+
+void WriteNotice() {
+  const char c = 'n';
+  (void)!write(noticeFd, &c, 1);
+}
+
+// The child process of the waiting tests: a byte on `ready` before its one call, a byte
+// on `notice` for every wait notice, and on `done` 'd' when the call gave its usual result.
+[[noreturn]] void CallAndReport(int ready, int notice, int done) {
+  noticeFd = notice;
+  host::SetApiLockWaitNotice(WriteNotice);
+  char c = 'r';
+  (void)!write(ready, &c, 1);
+  const int r = KLY_GetConnectModel();  // takes and releases the lock
+  c = r == KLY_ERR_NOT_SUPPORTED ? 'd' : 'x';
+  (void)!write(done, &c, 1);
+  _exit(0);
+}
+
 TEST(ApiLockTest, CallInAnotherProcessWaitsUntilTheHolderReleases) {
   int ready[2];
+  int notice[2];
   int done[2];
   ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(notice), 0);
   ASSERT_EQ(pipe(done), 0);
   Os().AcquireApiLock();
   const pid_t child = fork();
-  if (child == 0) {
-    char c = 'r';
-    (void)!write(ready[1], &c, 1);
-    const int r = KLY_GetConnectModel();  // takes and releases the lock
-    c = r == KLY_ERR_NOT_SUPPORTED ? 'd' : 'x';
-    (void)!write(done[1], &c, 1);
-    _exit(0);
-  }
+  if (child == 0) CallAndReport(ready[1], notice[1], done[1]);
   ASSERT_TRUE(Arrives(ready[0], 5000));
   EXPECT_FALSE(Arrives(done[0], 300)) << "the child's call ran while the lock was held";
+  Os().ReleaseApiLock();
+  ASSERT_TRUE(Arrives(done[0], 5000)) << "the child's call never ran";
+  EXPECT_FALSE(Arrives(notice[0], 0)) << "a wait of less than a second was noticed";
+  char c = 0;
+  ASSERT_EQ(read(done[0], &c, 1), 1);
+  EXPECT_EQ(c, 'd');
+  int status = 0;
+  waitpid(child, &status, 0);
+  for (int fd : {ready[0], ready[1], notice[0], notice[1], done[0], done[1]}) close(fd);
+}
+
+TEST(ApiLockTest, LongWaitIsNoticedOnceAndGoesOn) {
+  int ready[2];
+  int notice[2];
+  int done[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(notice), 0);
+  ASSERT_EQ(pipe(done), 0);
+  Os().AcquireApiLock();
+  const pid_t child = fork();
+  if (child == 0) CallAndReport(ready[1], notice[1], done[1]);
+  // No ASSERT while the lock is held: the release below must be reached.
+  EXPECT_TRUE(Arrives(ready[0], 5000));
+  EXPECT_FALSE(Arrives(notice[0], 300)) << "the notice came long before a second was up";
+  EXPECT_TRUE(Arrives(notice[0], 5000)) << "the long wait was not noticed";
+  // Held on for long enough that a notice repeated every second would show.
+  EXPECT_FALSE(Arrives(done[0], 1500)) << "the notice ended the wait";
   Os().ReleaseApiLock();
   ASSERT_TRUE(Arrives(done[0], 5000)) << "the child's call never ran";
   char c = 0;
   ASSERT_EQ(read(done[0], &c, 1), 1);
   EXPECT_EQ(c, 'd');
+  char notices[4];
+  EXPECT_EQ(Arrives(notice[0], 0) ? read(notice[0], notices, sizeof(notices)) : 0, 1)
+      << "a wait is noticed exactly once";
   int status = 0;
   waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  for (int fd : {ready[0], ready[1], notice[0], notice[1], done[0], done[1]}) close(fd);
 }
 
 TEST(ApiLockTest, LockOfAKilledHolderIsTakenOver) {
